Row limits in translated T-SQL only come out right for simple queries. In a UNION, EXCEPT or INTERSECT, the TOP of one SELECT ends up limiting the combined result, and a second TOP at the same level replaces the first, so callers silently get the wrong rows. Inside a trigger body the limit lands after the closing END instead of before the semicolon. `TOP (@n + 1)` is not translated, and neither is `ORDER BY ... OFFSET ... ROWS FETCH NEXT ... ROWS ONLY`, which SQLite rejects. Please make these limits apply to the query they belong to, keeping parameter binding correct.

The rewriter handles TOP by removing it and remembering its number in `limites_`, one `QString` per parenthesis depth. The number is written as a LIMIT either when the parenthesis at that depth closes or, in `reescribir`, after the last token. This works for a single SELECT, because the end of the parentheses or of the statement is also the end of the query. It fails as soon as one depth holds more than one query.

The clearest case is a compound query. `SELECT TOP 1 a FROM t UNION ALL SELECT a FROM u ORDER BY a` gives `SELECT  a FROM t UNION ALL SELECT a FROM u ORDER BY a LIMIT 1` today, so the caller gets one row in all. In T-SQL the TOP belongs to the first SELECT, and every row of `u` should come back too. If the second SELECT also has `TOP 2`, the assignment `limites_[d] = n` replaces the 1, and only the 2 survives. Neither case raises an error, which makes them worse than a syntax failure.

Moving the LIMIT to just before UNION is not enough, because neither SQLite nor PostgreSQL accepts a bare LIMIT on one arm of a compound. The arm has to become a derived table with its own LIMIT inside. The same query then gives `SELECT * FROM (SELECT  a FROM t  LIMIT 1) AS rama UNION ALL SELECT a FROM u ORDER BY a`. The alias is there because PostgreSQL versions before 16 require one on a derived table, and SQLite accepts it. I prefer this to parenthesising the arm, since SQLite does not take parentheses around an arm.

To do that I need more than a number per depth, so a small `Consulta` structure takes the place of the `QString`. It records where the SELECT starts in `out_`, whether it follows a set operator, whether it has been wrapped, and whether its ORDER BY has been reached. When TOP is found, the text already written is just the SELECT and perhaps DISTINCT or ALL, so inserting the wrapper at the recorded position is safe. Outer queries start earlier in `out_`, so their positions do not move.

A SELECT knows that it is an arm in one of two ways. Either the token before it is UNION, ALL, EXCEPT or INTERSECT, or a set operator follows at the same depth. The second test looks ahead, skips parenthesised groups and stops at a closing parenthesis or a semicolon. A plain `SELECT TOP 5 a FROM t` meets neither condition, so it still ends with `LIMIT 5` as it does now, and a sub-query keeps the blank after its limit.

The last arm needs separate care. In `SELECT a FROM t UNION SELECT TOP 1 a FROM u ORDER BY a`, the ORDER BY sorts the whole result, so the derived table must close before it. I close a wrapped query at a set operator and at ORDER BY, but I leave an unwrapped one alone there, because a simple TOP must still be applied after its ordering. Output column names come through `SELECT *`, although repeated names inside one arm may be named differently by SQLite, and that is worth checking.

Trigger bodies are the other place where one depth holds several queries, since they probably reach the rewriter whole with their semicolons. A body such as `INSERT INTO l SELECT TOP 1 a FROM t; END` currently gives `... FROM t; END LIMIT 1`. Writing the pending limit when the semicolon arrives gives `... FROM t LIMIT 1; END`. Resetting the state there also stops the next statement from inheriting an old SELECT position.

The present TOP code looks at exactly one token inside the parentheses and clears `n` if the next one is not a closing parenthesis. That is why `TOP (5)` and `TOP (@n)` work, while `TOP (@n + 1)` stays in the text and makes the engine fail. I find the matching parenthesis instead. A lone number or variable is written bare, so existing output keeps its form, and anything longer keeps its parentheses, for example `LIMIT (@n + 1)`. The parentheses are also what makes a sub-query valid after LIMIT.

PERCENT stays as it is for a number or a variable: the clause is dropped and every row is returned. An expression followed by PERCENT fails today because TOP is left in the text, and I keep it that way. Dropping it would turn an error into a silently unlimited result.

For paging, I translate `ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` to `ORDER BY a LIMIT 5 OFFSET 10`. SQLite has no OFFSET without LIMIT, so an OFFSET without FETCH gets the largest 64-bit integer as its limit. I considered `LIMIT -1`, which SQLite reads as no limit, but PostgreSQL rejects negative limits, and one form for both engines avoids another engine setting. PostgreSQL understands the original syntax for plain counts, so there the result is the same but the text differs.

OFFSET is also a plausible column name, so recognising the word alone is not safe. I only try after an ORDER BY that belongs to a SELECT at the same depth, and I require a non-empty count followed by ROW or ROWS. Another OFFSET, a comma, a semicolon or a closing parenthesis ends the attempt. `ORDER BY offset OFFSET 5 ROWS` therefore keeps the column and translates only the clause. Statements that already use the engine's own LIMIT, or a FETCH form other than the one ending in ONLY, go out as written.

Moving an expression raises a question about parameters. With `conParametros_`, a compared literal becomes `?` and is appended to `parametros_` in writing order. If that happened inside a TOP sub-query, the question mark would land after later ones while its entry came first, and the values would be bound to the wrong places. Literals inside a moved expression therefore stay in the text. The count check in `TraducirConParametros` then sees fewer parameters than literals and returns `std::nullopt`, which is already its answer for a literal written elsewhere. A `?` of the statement's own cannot be moved either, so a limit holding one is left untouched.

The moved expression still goes through `token`, so ISNULL, `@@ROWCOUNT` and the other rules apply inside it. I build it in a temporary buffer swapped with `out_`, and I restore `anterior_` and `anterior2_` afterwards. The old code never recorded TOP or its number as written tokens, so what follows must still see SELECT as the previous one.

Tests should pin the compound query above, two arms with different TOP values, a TOP in the last arm before ORDER BY, and the trigger body. They should also cover `TOP (@n + 1)`, OFFSET with and without FETCH, and a column named `offset`. One parameterised case should have a compared literal inside a TOP sub-query and expect `std::nullopt`. The plain `TOP 5` and the sub-query with its ` LIMIT 1 )` need exact text comparisons, because those outputs must not move. One case remains to be checked: `SELECT TOP 1 a INTO x` as an arm would put INTO inside a derived table, which PostgreSQL will probably refuse, whereas today it runs with the wrong limit.

@@ -185,9 +185,7 @@
             if (i >= omitirDesde_ && i <= omitirHasta_) continue;
             i = token(i);
         }
-        for (int d = static_cast<int>(limites_.size()) - 1; d >= 0; --d) {
-            if (!limites_[static_cast<size_t>(d)].isEmpty()) out_ += QLatin1String(" LIMIT ") + limites_[static_cast<size_t>(d)];
-        }
+        for (size_t d = consultas_.size(); d-- > 0;) cerrarLimite(d);
         return out_;
     }
 
@@ -202,7 +200,7 @@
             case TipoToken::Cadena: {
                 const bool comparado = !t.abierta && operandoDeComparacion(k);
                 const bool sinBlancos = e_.literalesSinBlancosFinales && comparado;
-                if (conParametros_ && filas_ && comparado) {
+                if (conParametros_ && filas_ && comparado && !enLimite_) {
                     out_ += QLatin1Char('?');
                     parametros_.push_back({t.literal, sinBlancos});
                 } else {
@@ -276,6 +274,140 @@
         return literal.left(FinSinBlancos(literal, literal.size() - 1, 1)) + QLatin1Char('\'');  // before the closing quote
     }
     int profundidad() const { return profundidad_; }
+
+    // ---- Row limits: TOP and OFFSET ... FETCH ----
+
+    // The query being written at one parenthesis depth.
+    struct Consulta {
+        QString limite;             // its TOP, due as a LIMIT where the query ends
+        qsizetype inicio = -1;      // where its SELECT stands in out_ (-1: no SELECT yet)
+        bool trasOperador = false;  // the SELECT follows UNION, EXCEPT or INTERSECT
+        bool envuelta = false;      // written as a derived table, closed after its LIMIT
+        bool ordenada = false;      // past its ORDER BY, where OFFSET n ROWS may follow
+    };
+    Consulta& consulta() {
+        const size_t d = static_cast<size_t>(profundidad_);
+        if (consultas_.size() <= d) consultas_.resize(d + 1);
+        return consultas_[d];
+    }
+
+    // Writes the LIMIT due at depth d, closing the derived table its query was written as;
+    // false when none is due.
+    bool cerrarLimite(size_t d) {
+        if (d >= consultas_.size() || consultas_[d].limite.isEmpty()) return false;
+        Consulta& c = consultas_[d];
+        out_ += QLatin1String(" LIMIT ") + c.limite;
+        if (c.envuelta) out_ += QLatin1String(") AS rama");
+        c.limite.clear();
+        c.envuelta = false;
+        return true;
+    }
+
+    // Index of the ")" that closes the "(" at i (t_.size() when none does).
+    size_t cierreDe(size_t i) const {
+        int d = 0;
+        for (size_t j = i; j < t_.size(); j = Siguiente(t_, j)) {
+            if (EsSimbolo(t_[j], "(")) ++d;
+            else if (EsSimbolo(t_[j], ")") && --d == 0) return j;
+        }
+        return t_.size();
+    }
+
+    // Does a UNION, EXCEPT or INTERSECT join the query that goes on after i to another one?
+    bool sigueOperador(size_t i) const {
+        for (size_t j = Siguiente(t_, i); j < t_.size(); j = Siguiente(t_, j)) {
+            if (EsSimbolo(t_[j], "(")) j = cierreDe(j);
+            else if (EsSimbolo(t_[j], ")") || EsSimbolo(t_[j], ";")) return false;
+            else if (EsUno(t_[j], {"UNION", "EXCEPT", "INTERSECT"})) return true;
+        }
+        return false;
+    }
+
+    // Index of the ROW or ROWS that ends the row count starting at i (t_.size() when there is
+    // no such count: "offset" may be a column of the ORDER BY).
+    size_t finCuenta(size_t i) const {
+        for (size_t j = i; j < t_.size(); j = Siguiente(t_, j)) {
+            if (EsSimbolo(t_[j], "(")) j = cierreDe(j);
+            else if (EsUno(t_[j], {"ROW", "ROWS"})) return j > i ? j : t_.size();
+            else if (Es(t_[j], "OFFSET") || EsSimbolo(t_[j], ",") || EsSimbolo(t_[j], ")") || EsSimbolo(t_[j], ";")) break;
+        }
+        return t_.size();
+    }
+
+    // A ? among the tokens [desde, hasta) is bound by its place, so they cannot be moved.
+    bool conMarca(size_t desde, size_t hasta) const {
+        for (size_t j = desde; j < hasta; ++j) if (EsSimbolo(t_[j], "?")) return true;
+        return false;
+    }
+
+    // The tokens [desde, hasta) rewritten for a place other than their own. Their literals stay
+    // in the text, as parameters are bound in the order they are written.
+    QString aparte(size_t desde, size_t hasta) {
+        const Token* anterior = anterior_;
+        const Token* anterior2 = anterior2_;
+        const bool enLimite = enLimite_;
+        QString escrito;
+        enLimite_ = true;
+        out_.swap(escrito);
+        for (size_t i = desde; i < hasta; ++i) i = token(i);
+        out_.swap(escrito);
+        enLimite_ = enLimite;
+        anterior_ = anterior;
+        anterior2_ = anterior2;
+        return escrito.trimmed();
+    }
+
+    // TOP n or TOP (expression) at i, kept to be the LIMIT of its query; returns the last index
+    // consumed, or i when it is written as it is. TOP limits its own SELECT of a UNION while
+    // LIMIT would limit the whole, so such a SELECT is written as a derived table.
+    size_t tope(size_t i, size_t k) {
+        if (k >= t_.size()) return i;
+        const bool entreParentesis = EsSimbolo(t_[k], "(");
+        const size_t fin = entreParentesis ? cierreDe(k) : k;
+        const size_t primero = entreParentesis ? Siguiente(t_, k) : k;
+        if (fin >= t_.size() || (entreParentesis && primero == fin) || conMarca(k, fin)) return i;
+        const bool unico = !entreParentesis || Siguiente(t_, primero) == fin;
+        if (unico && t_[primero].tipo != TipoToken::Numero && !(entreParentesis && t_[primero].tipo == TipoToken::Variable)) return i;
+        const size_t p = Siguiente(t_, fin);
+        if (p < t_.size() && Es(t_[p], "PERCENT")) return unico ? p : i;  // TOP 100 PERCENT: every row
+        // A lone value goes bare; an expression or a sub-query keeps its parentheses.
+        const QString n = unico ? aparte(primero, primero + 1) : aparte(k, fin + 1);
+        Consulta& c = consulta();
+        if (c.inicio >= 0 && (c.trasOperador || sigueOperador(fin))) {
+            out_.insert(c.inicio, QLatin1String("SELECT * FROM ("));
+            c.envuelta = true;
+        }
+        c.limite = n;
+        return fin;
+    }
+
+    // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] at i, written as LIMIT m OFFSET n; returns the last
+    // index consumed, or i when it is written as it is.
+    size_t desplazamiento(size_t i, size_t k) {
+        const size_t filas = finCuenta(k);
+        if (filas >= t_.size()) return i;
+        size_t fin = filas;
+        size_t cuenta = t_.size();
+        size_t filasCuenta = t_.size();
+        const size_t sigue = Siguiente(t_, filas);
+        if (sigue < t_.size() && Es(t_[sigue], "LIMIT")) return i;  // the engine's own syntax
+        if (sigue < t_.size() && Es(t_[sigue], "FETCH")) {
+            const size_t cual = Siguiente(t_, sigue);
+            if (!(cual < t_.size() && EsUno(t_[cual], {"NEXT", "FIRST"}))) return i;
+            cuenta = Siguiente(t_, cual);
+            filasCuenta = finCuenta(cuenta);
+            fin = Siguiente(t_, filasCuenta);
+            if (!(fin < t_.size() && Es(t_[fin], "ONLY"))) return i;
+        }
+        if (conMarca(i, fin)) return i;
+        const QString desde = aparte(k, filas);
+        // SQLite has no OFFSET without a LIMIT, and PostgreSQL takes no negative one.
+        const QString limite = cuenta < t_.size() ? aparte(cuenta, filasCuenta) : QStringLiteral("9223372036854775807");
+        out_ += QLatin1String("LIMIT ") + limite + QLatin1String(" OFFSET ") + desde;
+        consulta().ordenada = false;
+        escribio(t_[fin]);
+        return fin;
+    }
 
     // A LIKE pattern as PostgreSQL must read it: its LIKE has no [sets] and takes "\" as its
     // escape, where SQL Server reads "\" as itself. A pattern with single-letter sets ([_], [%])
@@ -359,15 +491,16 @@
                 if (c < t_.size() && EsSimbolo(t_[c], ")")) return c;
             }
             ++profundidad_;
+            consulta() = Consulta();
             if (anterior_ && Es(*anterior_, "IN")) listasIn_.push_back(profundidad_);
         } else if (EsSimbolo(t, ")")) {
             if (!listasIn_.empty() && listasIn_.back() == profundidad_) listasIn_.pop_back();
-            const size_t d = static_cast<size_t>(profundidad_);
-            if (d < limites_.size() && !limites_[d].isEmpty()) {
-                out_ += QLatin1String(" LIMIT ") + limites_[d] + QLatin1Char(' ');
-                limites_[d].clear();
-            }
+            if (cerrarLimite(static_cast<size_t>(profundidad_))) out_ += QLatin1Char(' ');
             if (profundidad_ > 0) --profundidad_;
+        } else if (EsSimbolo(t, ";")) {
+            // Only a trigger's body keeps its semicolons: each ends a statement, and its limit.
+            cerrarLimite(static_cast<size_t>(profundidad_));
+            consulta() = Consulta();
         }
         out_ += t.texto;
         escribio(t);
@@ -379,6 +512,21 @@
         const Token* sig = k < t_.size() ? &t_[k] : nullptr;
         if (Es(t, "SET")) asignando_ = true;
         else if (EsUno(t, {"WHERE", "FROM"})) asignando_ = false;
+        if (Es(t, "SELECT")) {
+            Consulta& c = consulta();
+            c.inicio = out_.size();
+            c.trasOperador = anterior_ && EsUno(*anterior_, {"UNION", "ALL", "EXCEPT", "INTERSECT"});
+            c.ordenada = false;
+        } else if (EsUno(t, {"UNION", "EXCEPT", "INTERSECT"}) || (Es(t, "ORDER") && sig && Es(*sig, "BY"))) {
+            // One SELECT of a UNION ends here; the ORDER BY after the last one sorts the whole.
+            if (consulta().envuelta && cerrarLimite(static_cast<size_t>(profundidad_))) out_ += QLatin1Char(' ');
+            consulta().ordenada = Es(t, "ORDER") && consulta().inicio >= 0;
+        } else if (EsUno(t, {"LIMIT", "FETCH"})) {
+            consulta().ordenada = false;  // the engine's own syntax keeps its OFFSET
+        } else if (Es(t, "OFFSET") && consulta().ordenada) {
+            const size_t fin = desplazamiento(i, k);
+            if (fin != i) return fin;
+        }
         if (Es(t, "BETWEEN")) entreEn_ = profundidad_;
         else if (Es(t, "AND") && entreEn_ == profundidad_) { yDeEntre_ = &t; entreEn_ = -1; }
         // SQLite compares x IN (list) under x's collation alone, and an expression such as
@@ -407,25 +555,8 @@
             if (soloSugerencias && j < t_.size()) return j;
         }
         if (Es(t, "TOP") && anterior_ && EsUno(*anterior_, {"SELECT", "DISTINCT", "ALL", "UPDATE", "DELETE"})) {
-            size_t j = k;
-            QString n;
-            if (j < t_.size() && EsSimbolo(t_[j], "(")) {
-                j = Siguiente(t_, j);
-                if (j < t_.size()) n = t_[j].texto;
-                j = Siguiente(t_, j);
-                if (j >= t_.size() || !EsSimbolo(t_[j], ")")) { n.clear(); }
-            } else if (j < t_.size()) {
-                n = t_[j].texto;
-            }
-            if (j < t_.size() && (t_[j].tipo == TipoToken::Numero || EsSimbolo(t_[j], ")")) && !n.isEmpty() &&
-                (n[0].isDigit() || n[0] == QLatin1Char('@'))) {
-                const size_t p = Siguiente(t_, j);
-                if (p < t_.size() && Es(t_[p], "PERCENT")) return p;  // TOP 100 PERCENT: every row
-                const size_t d = static_cast<size_t>(profundidad_);
-                if (limites_.size() <= d) limites_.resize(d + 1);
-                limites_[d] = n;
-                return j;
-            }
+            const size_t fin = tope(i, k);
+            if (fin != i) return fin;
         }
         if (Es(t, "ISNULL") && sig && EsSimbolo(*sig, "(")) { out_ += e_.funcionIsNull; escribio(t); return i; }
         if (Es(t, "SCOPE_IDENTITY")) { out_ += e_.funcionIdentidad; escribio(t); return i; }
@@ -616,7 +747,8 @@
     const Token* anterior_ = nullptr;
     const Token* anterior2_ = nullptr;
     int profundidad_ = 0;
-    std::vector<QString> limites_;   // pending LIMIT per parenthesis depth
+    std::vector<Consulta> consultas_;  // the query at each parenthesis depth
+    bool enLimite_ = false;    // writing a row limit, which goes elsewhere in the text
     bool esTabla_ = false;
     bool esAlter_ = false;
     bool autoincremento_ = false;
@@ -684,7 +816,7 @@
     std::vector<Sentencia> sentencias = Traducir(tokens, datos, true);
     size_t parametros = 0;
     for (const Sentencia& s : sentencias) parametros += s.parametros.size();
-    // A literal written elsewhere (a LIKE pattern, a default, a dropped SET option) keeps the batch as it is.
+    // A literal written elsewhere (a LIKE pattern, a default, a row limit, a dropped SET option) keeps the batch as it is.
     if (parametros != literales.size()) return std::nullopt;
     return sentencias;
 }
